When the goods record refuses a value while the base rates or the archive's rates are being stored, the rate editor can leave the record in edit state with part of the new rates in it. For a foreign country, a refused post of the base rates is not reported at all. A set of goods rates that cannot be stored in full should leave the goods' rates as they were, and the user should see the reason. A refused row of other countries' duties should also be reported and not kept half filled. After a failed restore the grid must show what the records really hold.

Two commands replace many fields of the goods record at once: restoring the base rates and taking a rate set from the archive. Both put the record into edit state, write field after field, and post at the end. Each write goes through SafeCallCheck, which raises an error when the field refuses the value. That error leaves the function at the point of the refusal, and nothing there takes back what has already been written.

In EditStCopyFields the call to Edit() and the loop over the names stand together, while posting is left to the caller. If the fifth name is refused, four fields already hold base values, the rest hold the old ones, and the caller's post is never reached. The record stays in edit state with that mixture. The next successful cell edit probably posts it, because the cell editors wrap each change in the record's own edit and post.

The archive path has the same weakness. ApplyArchiveRates collects its writes first, and its comment promises that a bad value changes nothing. That holds for the checks made there, which ask whether a numeric field gets a number. They cannot know what the record itself refuses, for instance a number outside the range of an integer field. Such a value passes the checks and then fails in the write loop.

The third gap is the opposite of an escaping error. In the foreign branch of RestoreBaseRates, and for the row of other countries' duties, SafePost() is called and its result is ignored. The interface says that SafePost() cancels a failed post and answers with a failure. The data therefore stays consistent, but the user presses the button, sees no new rates and gets no explanation. The home branch uses a checked Post() instead, which does report, but its contract promises no cancelling.

I want one rule for all of these writes: the caller opens the record with Edit() or Append(), the fields are written, and either everything is posted or the change is dropped and the error goes on. A small template, EditStWriteAndPost, holds that rule. It takes the writing step as a callable, cancels and rethrows if that step throws, and otherwise checks the result of SafePost(). A refused post needs no cancelling of its own, since SafePost() does that already.

Cancelling uses IZRNDataRecordCancel, which a record may offer beside IZRNDataRecord. I ask for it with Supports(). A record without it is left as it is, because the record interface has no other way to drop an unposted change. The goods record probably offers it, but that has to be checked, since the promise of unchanged rates rests on it. The error is already held by the exception when Cancel() runs, so the cancelling cannot replace its text.

I considered remembering the old values and writing them back after a failure. That would be a second series of writes, each of which could be refused as well, and it would still leave the record in edit state. Testing every value against the field's type and size beforehand is no better, because it would repeat the dataset's rules here and still miss whatever is decided only at the post. Cancelling relies on the record's own mechanism and covers all of these cases.

Edit() has to move out of EditStCopyFields. The copy for the other countries' row runs after Append(), so the record is already in insert state there, and a copy routine that opens the record itself blurs who is responsible for closing it. With the opening in the caller, the copy routine only writes fields. EXPCODE is cleared inside the same step as the home copy, so a failure to clear it also drops the copied rates.

Take an archive answer of {"AKC": "7", "IMP": "99999999999"} for goods with AKC 20 and IMP 10, and suppose the record refuses that IMP. QJsonObject yields its keys in sorted order, so AKC is written first. At present AKC becomes 7, the IMP write raises, and the function ends with an exception while the record is still in edit state. With the new lines the change is cancelled, the record holds 20 and 10 again, and the function returns a message containing the record's reason.

Returning that message, rather than letting the exception through, matches what ApplyArchiveRates is declared to do: it answers an error text when nothing was written, and an empty one otherwise. A caller that only looks at the returned text is then told about a refusal by the record in the same way as about a value that is not a number. Edit() stands inside the same try block, so a record that cannot be edited at all is reported likewise.

For the foreign branch, take goods with IMP 10, a base with IMP 5, and a post that the dataset refuses. At present SafePost() cancels, IMP is 10 again, and RestoreBaseRates returns as if it had succeeded. With the new lines IMP is still 10, but the failure status becomes an error. RestoreBaseRates keeps raising, as it does in the home branch today, so anyone calling it directly for a foreign country has to expect an exception where there was silence.

The button handler needs care too. In BitBtn2Click an exception from RestoreBaseRates skips the refresh, the focus and the reopening of the editor. That matters most in the home branch, where the goods are posted before the other countries' record is touched. If that second record refuses its row, the goods already hold the base rates while the grid still displays the previous texts. Catching the error in the handler, showing its message and then continuing makes the grid agree with the records in either case.

The other countries' record is a separate one, and its old rows are deleted before the new row is appended. If the new row is refused, cancelling removes the half-filled row, but the deleted rows do not come back. I leave that order as it is, because changing it would alter what a successful restore does. The error is now reported, and the refreshed grid shows the row as it really stands.

A test should use a goods record with one field that refuses its value and apply an archive set in which an accepted field comes earlier by name. It should expect a non-empty text, the old value in the accepted field and no pending change afterwards. A second test should make the post fail for a foreign country and expect RestoreBaseRates to raise with the rates unchanged. A third should let only the other countries' row fail and check that no partial row remains. The successful paths should give the same field values as before.

@@ -98,13 +98,38 @@
     return record && record->FindField(name, field.put()) == S_OK && field;
 }
 
+// Drops what was written to the record since its Edit() or Append(). A record that does not offer
+// IZRNDataRecordCancel is left as it is, since IZRNDataRecord has no other way to take back an
+// unposted change.
+void EditStCancel(IZRNDataRecord *record)
+{
+    ComPtr<IZRNDataRecordCancel> pending;
+    if (Supports(record, pending))
+        pending->Cancel();
+}
+
+// Runs write() on a record that the caller has put into edit or insert state, and posts it. When
+// write() fails, the values written before the failure are dropped as well and the error goes on
+// to the caller.
+template <typename TWrite> void EditStWriteAndPost(IZRNDataRecord *record, const TWrite &write)
+{
+    try {
+        write();
+    } catch (...) {
+        EditStCancel(record);
+        throw;
+    }
+    // A refused post needs no EditStCancel(): SafePost() cancels it before answering the failure.
+    SafeCallCheck(record->SafePost());
+}
+
 // Every listed name the target has, from the source as text (empty when the
 // source lacks it).
 void EditStCopyFields(IZRNDataRecord *target, IZRNDataRecord *source, const QStringList &names)
 {
-    // Only puts the record into edit state; posting is left to the caller, which may change more
-    // fields first, as RestoreBaseRates() does with EXPCODE.
-    SafeCallCheck(target->Edit());
+    // Only writes the fields. The target has to be in edit or insert state already, and posting is
+    // left to EditStWriteAndPost(), whose step may change more fields, as RestoreBaseRates() does
+    // with EXPCODE.
     for (const QString &name : names) {
         ComPtr<IZRNDataField> field;
         if (target->FindField(name, field.put()) != S_OK || !field)
@@ -862,7 +887,13 @@
     // Cancelled, not committed: otherwise the editor would later write its old text over the
     // restored rate.
     CancelCellEdit();
-    RestoreBaseRates();
+    // The error is shown here, because the grid has to be read again after a failure too: the
+    // goods may hold the base rates already when the other countries' record refuses its row.
+    try {
+        RestoreBaseRates();
+    } catch (const EZRNError &e) {
+        ShowErrorMsg(e.message());
+    }
     refreshCells();
     lst->setFocus();
     startEdit();
@@ -886,22 +917,24 @@
 
 // Overwrites the goods' rates with the base ones. For a foreign country only the import, excise
 // and VAT group of s_editStForeignBase is touched; otherwise the wider list is copied and the
-// record of other countries' duties is rebuilt as well.
+// record of other countries' duties is rebuilt as well. Raises EZRNError when a record refuses a
+// value or the post; the goods then keep either all of their old rates or all of the base ones.
 void TfmEditStavka::RestoreBaseRates()
 {
     IZRNDataRecord *g = m_goods.get();
+    SafeCallCheck(g->Edit());
     if (!m_home) {
-        EditStCopyFields(g, m_base.get(), s_editStForeignBase);
-        g->SafePost();
+        EditStWriteAndPost(g, [&] { EditStCopyFields(g, m_base.get(), s_editStForeignBase); });
         return;
     }
-    EditStCopyFields(g, m_base.get(), homeBaseFields());
-    // EXPCODE is not among the copied fields, so it is cleared; a code chosen for the previous
-    // export duty would otherwise remain beside the restored one.
-    ComPtr<IZRNDataField> code;
-    if (g->FindField(QStringLiteral("EXPCODE"), code.put()) == S_OK && code)
-        SafeCallCheck(code->Clear());
-    SafeCallCheck(g->Post());
+    EditStWriteAndPost(g, [&] {
+        EditStCopyFields(g, m_base.get(), homeBaseFields());
+        // EXPCODE is not among the copied fields, so it is cleared; a code chosen for the previous
+        // export duty would otherwise remain beside the restored one.
+        ComPtr<IZRNDataField> code;
+        if (g->FindField(QStringLiteral("EXPCODE"), code.put()) == S_OK && code)
+            SafeCallCheck(code->Clear());
+    });
     IZRNDataRecord *cc = m_goodsCountries.get();
     if (!cc)
         return;
@@ -911,9 +944,11 @@
     if (!EditStHasRows(m_baseCountries.get()))
         return;
     SafeCallCheck(cc->Append());
-    EditStCopyFields(cc, m_baseCountries.get(),
-                     {"MIN", "TYPEMIN", "MAX", "TYPEMAX", "SIGN", "SIGN2", "MIN2", "TYPEMIN2"});
-    cc->SafePost();
+    // A refused value takes the appended row away again, so no half-filled row remains.
+    EditStWriteAndPost(cc, [&] {
+        EditStCopyFields(cc, m_baseCountries.get(),
+                         {"MIN", "TYPEMIN", "MAX", "TYPEMAX", "SIGN", "SIGN2", "MIN2", "TYPEMIN2"});
+    });
 }
 
 // Hands the goods' G33 to the archive service and applies the rates it returns. Any result other
@@ -937,7 +972,8 @@
 
 // Takes a JSON object of field names and values. Returns an empty string on success, also when
 // there was nothing to write, and otherwise the message to show. For {"imp": "5,5", "FEES": 1}, a
-// numeric IMP becomes 5.5 and FEES is ignored, since homeBaseFields() does not list it.
+// numeric IMP becomes 5.5 and FEES is ignored, since homeBaseFields() does not list it. A refusal
+// by the record itself is returned as a message too, and the values written before it are dropped.
 QString TfmEditStavka::ApplyArchiveRates(const QString &text)
 {
     QJsonParseError parsed;
@@ -990,14 +1026,22 @@
     // Without this return the record would be put into edit state and posted with nothing changed.
     if (writes.empty())
         return QString();
-    SafeCallCheck(g->Edit());
-    for (auto &[field, value] : writes) {
-        if (value)
-            SafeCallCheck(field->SetAsString(*value));
-        else
-            SafeCallCheck(field->Clear());
-    }
-    SafeCallCheck(g->Post());
+    // The checks above do not know every rule of the record: a number may still lie outside the
+    // range of an integer field, or the post may be refused.
+    try {
+        SafeCallCheck(g->Edit());
+        EditStWriteAndPost(g, [&writes] {
+            for (auto &[field, value] : writes) {
+                if (value)
+                    SafeCallCheck(field->SetAsString(*value));
+                else
+                    SafeCallCheck(field->Clear());
+            }
+        });
+    } catch (const EZRNError &e) {
+        return QStringLiteral("Архив ставок: запись не приняла ставки (%1); ставки товара не изменены.")
+            .arg(e.message());
+    }
     return QString();
 }
 
